The test for opening a second colour edit from a finish callback only checks that the dialog is showing again with the second title. It gives the second edit callbacks that do nothing, so a picker that reopens and then loses them would still pass. The test should confirm that reports from both edits reach their own callbacks in order, and that the second edit can be changed and finished.

AFinishCallbackMayOpenTheNextEdit finishes one edit and opens another from inside the finish callback. It then checks that reopened is true, that IsOpen() is true, that the dialog is active and that the title reads "second". All of these describe what the dialog looks like. The second edit receives two empty lambdas, as does the first edit's change callback, so the test has no way to notice whether any report arrives or who receives it.

That matters because the finish callback runs while Done is still on the stack. A picker that clears its stored callbacks after the finish callback returns would wipe the ones the inner Open has just stored. The dialog would look open, yet the caller would never hear from it again. With that fault the present test passes: the title is "second" and IsOpen() is true. Once both edits record their reports, finishing the second edit yields an empty list where three entries are expected, and the test fails. I expect the picker to handle this correctly already, since the existing comment about the running callback staying alive suggests it was considered. The fault is in what the test is able to see.

I record into calls, the list the test class already provides, and prefix each entry with "first" or "second". The Open helper of the test class writes entries that do not say which edit they belong to, so a report sent to the wrong callbacks would look right; I therefore keep the direct calls to picker->Open. The callbacks of the second edit capture only this, because they outlive the lambda that creates them, and their parameter is called next so that it does not shadow c of the enclosing lambda.

The expected values follow from how the picker reports: opening reports the starting colour once as a change, and Done reports the edited colour as a change and then as the finish. For Bytes(1, 1, 1) followed by Bytes(2, 2, 2), the list after the first Done is "first change 010101FF" twice, "first finish 010101FF" and "second change 020202FF". The finish entry comes before the second edit's change because the callback records it before it calls Open. Under the present lines the same sequence leaves calls empty.

I then clear the list, so that the next comparison covers the second edit alone, set Bytes(3, 3, 3) and call Done. That should give "second change 030303FF" twice and then "second finish 030303FF". Comparing whole lists also catches a late report to the first edit's callbacks. Finally I check that IsOpen() is false and the dialog is hidden, because an edit opened from a callback has to close like any other. The existing checks stay as they are, and only the test changes.

@@ -172,12 +172,15 @@
 TEST_F(ColourPickerTest, AFinishCallbackMayOpenTheNextEdit) {
   bool reopened = false;
   picker->Open(
-      Bytes(1, 1, 1), "first", [](const Colour&) {},
-      [&](const Colour&) {
+      Bytes(1, 1, 1), "first", [this](const Colour& c) { calls.push_back("first change " + ToHexRgba(c)); },
+      [&](const Colour& c) {
+        calls.push_back("first finish " + ToHexRgba(c));
         // The result is stored after the inner Open has brought in new callbacks, so the one
         // running here must stay alive until it returns.
         reopened = picker->Open(
-            Bytes(2, 2, 2), "second", [](const Colour&) {}, [](const Colour&) {}, true);
+            Bytes(2, 2, 2), "second",
+            [this](const Colour& next) { calls.push_back("second change " + ToHexRgba(next)); },
+            [this](const Colour& next) { calls.push_back("second finish " + ToHexRgba(next)); }, true);
       },
       true);
   picker->Done();
@@ -185,6 +188,18 @@
   EXPECT_TRUE(picker->IsOpen());
   EXPECT_TRUE(picker->dialog->ActiveSelf());
   EXPECT_EQ(picker->title->GetText(), "second");
+  // The first edit is finished before the second reports its starting colour.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first change 010101FF", "first change 010101FF",
+                                             "first finish 010101FF", "second change 020202FF"}));
+  // The second edit must still have its callbacks once the first Done has returned; a picker that
+  // cleared them after the finish callback would show a dialog that reports to no one.
+  calls.clear();
+  picker->Edit(Bytes(3, 3, 3));
+  picker->Done();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second change 030303FF", "second change 030303FF",
+                                             "second finish 030303FF"}));
+  EXPECT_FALSE(picker->IsOpen());
+  EXPECT_FALSE(picker->dialog->ActiveSelf());
 }
 
 TEST(ColourQuantising, RoundsEachChannelToABytePlusAlphaAndSurvivesHsv) {
